The chips of a query show kind titles, date labels, source and device labels and search terms in full, whatever their length. One pasted hash or very long host name can give a chip wide enough to crowd out the others.

Please limit such a text to 48 user-perceived characters. A longer one should keep its beginning and its end, with an ellipsis in between. The quotes around a term come on top of the limit. Where two different long texts would shorten to the same label, the later chip should show its whole text. Size and duration chips, shorter labels, chip order and facets stay as they are.

`SearchQuery::chips()` copies text straight into the label. A kind contributes `kind.title()`, a date `date->label`, a source and a device their `label()`, and a term is wrapped in curly quotes. None of these pushes looks at length, so the chip is as long as whatever the user typed or whatever the filter was built from.

That matters because several of these texts are open-ended. A term is a free word, so a pasted checksum or a long file name becomes one term. A website source carries a host, a named device carries any name, and `DateFilter::intersection` joins two labels with " and ", so repeated intersections keep growing. The size and duration labels are built from numbers instead, and I leave them out of this.

Take a 64-character hexadecimal checksum as a term. Today its label has 66 characters: the opening quote, all 64 digits and the closing quote. With the limit, the label has 50: the opening quote, the first 32 digits, an ellipsis, the last 15 digits and the closing quote. The quotes stay outside the count, because they mark the chip as a term and must survive at both ends.

I cut in the middle and not at the end because of the source labels. A website label reads "From " followed by the host, and the end of a host name usually says most about the site. With a host of 60 characters the label has 65 today. Cutting the end would lose the registered domain, while cutting the middle keeps "From " with the first 27 characters of the host, and then its last 15. The same split suits checksums and file names, which people recognise by both ends, so one rule serves all five kinds of text.

The count has to be in user-perceived characters, not bytes. `text::graphemes` already provides these, so an accented letter or a joined emoji is either kept whole or dropped whole. A byte-based cut could split a UTF-8 sequence and produce a broken label. Bytes are still useful as a quick test: a character takes at least one byte, so a text of 48 bytes or fewer cannot exceed the limit and needs no splitting.

A text within the limit is returned as the original string and is not rebuilt from its characters. This is deliberate, since `text::graphemes` replaces invalid UTF-8 with U+FFFD, and rebuilding would change labels that are not too long. Thirty "é" characters in precomposed form take 60 bytes, so they pass the byte test by size and get counted, but they are only 30 characters and come back unchanged.

The boundary deserves care. Exactly 48 characters stay as they are. With 49 characters, 32 are kept from the start and 15 from the end, so two are dropped and the ellipsis takes their place, which gives 48 again. Labels with several words can also be cut next to a space, which would leave a gap beside the ellipsis. Dropping plain spaces on either side of the cut avoids that, and the result is then merely a little shorter than 48.

Shortening brings one new problem. Two terms that share their first 32 and last 15 characters would get identical labels, and the user could not tell which chip to remove. Numbered file names with a long common prefix and suffix are a realistic case. So before a chip is added, its label is compared with those already in the list. If a chip with a different facet already shows the same label, the new chip gets its whole text. The first one stays short, and that is enough to tell them apart.

The facet must be part of that comparison. If a kind appears twice in `kinds`, both chips have equal facets and equal labels today. They are the same part of the query, so lengthening the second one would only suggest a difference that does not exist. I compare labels with `text::canonicallyEqual`, the rule `QueryChip` documents for its labels. The comparison walks the chips built so far, which is cheap for the handful a query normally has.

The facets themselves keep the full value, because `QueryFacet::term(term)` still receives the untouched term. Removing a chip therefore keeps working from the whole text, and the identity of a chip in a list does not depend on how its label was cut. Had I shortened the term before building the facet, removal would no longer match the query. The limit also belongs here and not in `SourceFilter::label()` or `DeviceFilter::label()`, because those describe a filter in general, while compactness is a matter for chips.

The app code that walks `chips()` to make its own chip text probably works from the facets for some cases and from `label` for others. Where it uses `label`, it gets the shorter text, and where it formats a term itself, it would need a limit of its own. That still has to be checked, but it does not affect the correctness of this function.

Tests should pin a term of 48 characters unchanged and one of 49 with its ellipsis, along with the 64-character checksum and its full `facet.text`. They should also cover a long host that keeps "From " and its ending, a long accented text, and a cut that falls on a space. Finally, two terms differing only in the middle should give one short and one whole label, while a repeated long kind title should give two equal short ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/Hasher.h"
 #include "search/ByteSize.h"
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The most user-perceived characters a chip shows of one text, the ellipsis included, and how
+// many of them are taken from the end of a text that is longer.
+constexpr std::size_t maxTextLength = 48;
+constexpr std::size_t tailLength = 15;
+
+// The text itself when it fits in maxTextLength; otherwise its beginning and its end around an
+// ellipsis, without spaces next to the ellipsis. The end stays because it tells hosts apart.
+std::string shortened(const std::string& value)
+{
+    // A character takes at least one byte, so a text of few bytes needs no counting.
+    if (value.size() <= maxTextLength)
+        return value;
+    const std::vector<text::Grapheme> characters = text::graphemes(value);
+    if (characters.size() <= maxTextLength)
+        return value;
+
+    std::size_t headEnd = maxTextLength - tailLength - 1;
+    while (headEnd > 0 && characters[headEnd - 1].text == " ")
+        --headEnd;
+    std::size_t tailBegin = characters.size() - tailLength;
+    while (tailBegin < characters.size() && characters[tailBegin].text == " ")
+        ++tailBegin;
+
+    std::string result;
+    for (std::size_t i = 0; i < headEnd; ++i)
+        result += characters[i].text;
+    result += "\u2026";
+    for (std::size_t i = tailBegin; i < characters.size(); ++i)
+        result += characters[i].text;
+    return result;
+}
+
 // Whole minutes, truncated toward zero: 150 seconds gives "≥ 2 min", 59 gives "≥ 0 min". Only
 // counts well inside the signed 64-bit range take the integer path; larger or non-finite counts
 // are printed as a double, so they are never cast.
@@ -26,6 +59,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "\u2265 %.0f min", minutes);
     return buffer;
+}
+
+// Adds a chip that shows the text, shortened when it is long, between `open` and `close`. When
+// the chip of another facet already has that label, the whole text is shown instead, so two long
+// texts that differ only in the middle can be told apart.
+void addTextChip(std::vector<QueryChip>& chips, QueryFacet facet, const std::string& value,
+    const std::string& open = {}, const std::string& close = {})
+{
+    std::string label = open + shortened(value) + close;
+    const bool taken = std::any_of(chips.begin(), chips.end(), [&](const QueryChip& chip) {
+        return !(chip.facet == facet) && text::canonicallyEqual(chip.label, label);
+    });
+    if (taken)
+        label = open + value + close;
+    chips.push_back({std::move(facet), std::move(label)});
 }
 
 } // namespace
@@ -71,26 +119,27 @@
 }
 
 // Size chips prefix the formatted size with "≥" or "≤", and term chips wrap the term in curly
-// quotes.
+// quotes. Long texts are shortened in the label only; the facet keeps the whole value, so
+// removing a chip does not depend on what it shows.
 std::vector<QueryChip> SearchQuery::chips() const
 {
     std::vector<QueryChip> chips;
     for (const FileKind& kind : kinds)
-        chips.push_back({QueryFacet::kind(kind), std::string(kind.title())});
+        addTextChip(chips, QueryFacet::kind(kind), kind.title());
     if (date)
-        chips.push_back({QueryFacet::date(), date->label});
+        addTextChip(chips, QueryFacet::date(), date->label);
     if (minSize)
         chips.push_back({QueryFacet::minSize(), "\u2265 " + ByteSize::format(*minSize)});
     if (maxSize)
         chips.push_back({QueryFacet::maxSize(), "\u2264 " + ByteSize::format(*maxSize)});
     if (source)
-        chips.push_back({QueryFacet::source(), source->label()});
+        addTextChip(chips, QueryFacet::source(), source->label());
     if (device)
-        chips.push_back({QueryFacet::device(), device->label()});
+        addTextChip(chips, QueryFacet::device(), device->label());
     if (minDuration)
         chips.push_back({QueryFacet::minDuration(), minutesLabel(*minDuration)});
     for (const std::string& term : terms)
-        chips.push_back({QueryFacet::term(term), "\u201C" + term + "\u201D"});
+        addTextChip(chips, QueryFacet::term(term), term, "\u201C", "\u201D");
     return chips;
 }
 
